Several checks in the session window chrome tests can pass without the call they are meant to test. The toolbar's enabled states, the scaling title, the hidden displays item and the key equivalent of shortcut item 6 may already hold the expected value before the test acts. If toolbar validation, menu validation or setting a shortcut stopped working, these tests could stay green. Make each of these checks fail when its call has no effect, cover a repeated opening of the View menu, and confirm that setting item 6 leaves the other seven shortcut items alone.

The three tests share a weakness: each one acts on the window and then compares the result with a value that the widget may already have had. The toolbar test shows the window, waits for it to be exposed, calls validateToolbar() and reads whether each view is enabled. TVOToolbar also revalidates its items when it is shown, so the states are probably right before validateToolbar() is called. If that call did nothing, the loop would most likely still pass.

The menu test has the same problem. It emits aboutToShow on the View menu once, then expects the scaling item to read TURN_SCALING_ON and the displays item to be invisible. Nothing rules out that buildSessionMenu() gives the items that title and visibility from the start. In that case the test passes even when opening the menu validates nothing. The shortcut test sets item 6 to key code 117 with Control and Option and reads back Ctrl+Alt+Delete, without knowing what item 6 held before.

I could assert that the starting value differs from the expected one, but that ties the tests to defaults which are not their subject, and I do not know those defaults for certain. Putting the widgets into a wrong state first is more robust, because the final check then depends on the call alone. For the toolbar I set both the item and its view to the opposite of what is expected, since validate() is documented to enable or disable both. Flipping only the view would leave the two out of step, which is not a state the window normally produces. The name list moves into items so that the preparing loop and the checking loop cannot drift apart.

For example, "scaling" must end up disabled. Today its view is probably disabled already when validateToolbar() runs, so the comparison is false against false whether or not the call works. With the new lines the view is enabled just before the call, so a call without effect gives true against false and the test fails. "disconnect" is the mirror case: it is disabled first and must come back enabled.

For the menu, I give the scaling item the text "stale" and make the displays item visible before emitting aboutToShow. The session menu is meant to be validated each time one of its menus opens, so I do this for two openings. That also catches a handler that runs only the first time. The opening number goes into the failure message, so a failure shows which opening went wrong. The expected title and visibility stay as they are, because there is still no remote screen and no choice of display.

For the shortcut I set item 6 twice, first to rows[1], which is Alt+Space, then to rows[0], which is Ctrl+Alt+Delete. The item cannot start with both sequences, so at least one of the two checks needs a real change. Suppose item 6 started with Ctrl+Alt+Delete and setShortcutKeyEquivalent() did nothing. The present check would pass, whereas the new loop fails at key code 49. Ending on rows[0] keeps the final state the test has today.

The present "left as it was" check only asks whether item 5 is empty, and it says nothing about the other six items. I record the shortcuts of tags 1 to 8 before the calls and compare every tag except 6 afterwards. A map keyed by tag keeps the lookup free of index arithmetic and signed-to-unsigned conversions. The existing check that item 5 is empty stays, since it states a fact about the starting value that the comparison alone would lose. While recording, each item is asserted to exist, so a missing tag gives a readable failure instead of a null dereference.

Nothing outside the tests has to change, and no expected value is loosened. I include map for the record and vector because the file uses it directly. What still has to be checked is that validateToolbar() and the aboutToShow handler take effect synchronously. They probably do, because the present tests already read the results immediately afterwards.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <vector>
 
 #include "TVOFakePresenter.h"
 #include "app/Controls/TVOToolbar.h"
@@ -29,10 +31,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(
         &window, static_cast<int>(testsupport::kPeerReadyLimit.count())));
+    const std::vector<const char*> items = {"scaling",  "cursor",    "control",   "screenshot",
+                                            "displays", "clipboard", "disconnect"};
+    // Showing the toolbar validates its items too: each one is set wrong first, so that only
+    // the call below can put it right.
+    for (const char* item : items) {
+        TVOToolbarItem* toolbarItem = window.toolbarItem(item);
+        ASSERT_TRUE(toolbarItem) << item;
+        const bool wrong = std::string(item) != "disconnect";
+        toolbarItem->setEnabled(wrong);
+        toolbarItem->view()->setEnabled(wrong);
+    }
     window.validateToolbar();
     EXPECT_TRUE(window.toolbar()->isVisible());
-    for (const char* item :
-         {"scaling", "cursor", "control", "screenshot", "displays", "clipboard", "disconnect"}) {
+    for (const char* item : items) {
         TVOToolbarItem* toolbarItem = window.toolbarItem(item);
         ASSERT_TRUE(toolbarItem) << item;
         EXPECT_EQ(toolbarItem->view()->isEnabled(), std::string(item) == "disconnect") << item;
@@ -55,10 +67,16 @@
     ASSERT_TRUE(scaling && displays);
     QMenu* view = qobject_cast<QMenu*>(scaling->parent());
     ASSERT_TRUE(view);
-    emit view->aboutToShow();
-    // No remote screen yet: scaling reads as off, one display hides the displays item.
-    EXPECT_EQ(scaling->text(), L("TURN_SCALING_ON"));
-    EXPECT_FALSE(displays->isVisible());
+    // Each opening starts from a wrong title and visibility, so that what the menu was built
+    // with cannot pass for its validation.
+    for (int opening = 1; opening <= 2; ++opening) {
+        scaling->setText(QStringLiteral("stale"));
+        displays->setVisible(true);
+        emit view->aboutToShow();
+        // No remote screen yet: scaling reads as off, one display hides the displays item.
+        EXPECT_EQ(scaling->text(), L("TURN_SCALING_ON")) << opening;
+        EXPECT_FALSE(displays->isVisible()) << opening;
+    }
     for (int tag = 1; tag <= 8; ++tag) EXPECT_TRUE(window.menuItemWithTag(tag)) << tag;
 }
 
@@ -84,9 +102,23 @@
     TVOFakePresenter presenter;
     TVOConnectionWindow window;
     window.installConnectionMenu();
-    window.setShortcutKeyEquivalent(6, 117, kModifierControl | kModifierOption);
-    EXPECT_EQ(window.menuItemWithTag(6)->shortcut(), rows[0].expected);
-    EXPECT_TRUE(window.menuItemWithTag(5)->shortcut().isEmpty()) << "left as it was";
+    std::map<int, QKeySequence> before;
+    for (int tag = 1; tag <= 8; ++tag) {
+        QAction* item = window.menuItemWithTag(tag);
+        ASSERT_TRUE(item) << tag;
+        before[tag] = item->shortcut();
+    }
+    // Two shortcuts in turn: whatever the item starts with, at least one of them is new.
+    for (const Row& row : {rows[1], rows[0]}) {
+        window.setShortcutKeyEquivalent(6, row.keyCode, row.flags);
+        EXPECT_EQ(window.menuItemWithTag(6)->shortcut(), row.expected) << row.keyCode;
+    }
+    for (int tag = 1; tag <= 8; ++tag) {
+        if (tag == 6) continue;
+        EXPECT_EQ(window.menuItemWithTag(tag)->shortcut(), before[tag])
+            << tag << " is left as it was";
+    }
+    EXPECT_TRUE(window.menuItemWithTag(5)->shortcut().isEmpty());
 }
 
 }  // namespace
